Long words in labels can't be divided sensibly. A soft hyphen (U+00AD) in the text is treated as an ordinary letter: it takes up width in the middle of a word even when nothing wraps, and a word too wide for its box is cut at whichever letter overflows. Translated labels with long compounds need better in narrow boxes. A soft hyphen should be invisible and take no width, except where a wrapped line is divided at it, where it should show as a hyphen. Wrapping of text without soft hyphens should stay as it is.

Shape drops '\r' and gives every other character except a line break an advance and, when there is a font, a glyph, and only the tab gets special treatment among those. A soft hyphen therefore goes to the font like any letter, or takes 0.55 of the font size when there is no font. BreakLines then counts it as part of the word, because it is neither a space nor a line break. The author's hint about where the word may be divided is lost, and the character costs width that it should not have.

Suppose a box is 100 wide, letters advance by 10, and both the hyphen and the soft hyphen advance by 6. Take "Donau", a soft hyphen and "dampfer", at the start of a line. The present code measures 126, which is too wide, and since x is 0 it goes straight to breaking between letters. The pen stands at 96 after "damp", the "f" would reach 106, and so the lines are 96 and 30 wide, with "fer" alone on the second. With the new code the soft hyphen fits with its mark at 56, so the lines are "Donau-" at 56 and "dampfer" at 70. In a box 200 wide, the present code gives one line of 126, while the new code gives 120 and no mark.

I follow what Shape already does for tabs: the local cp becomes '-', so the Char carries the glyph and advance of a real hyphen while c.cp keeps the original character. A hidden flag says that the mark isn't showing. Dropping the character in Shape, as happens to '\r', would fix the width but leave BreakLines with no place to divide. Fetching the hyphen glyph only at the moment of breaking would also work, but BreakLines needs the mark's width earlier, to know whether it fits. With the flag, showing the mark is a single assignment.

In BreakLines, the loop that measures a word also remembers the last soft hyphen that fits on the current line together with its mark. If the whole word fits, nothing is divided. If it does not, the word is divided at that soft hyphen, even when other words already stand on the line, so the line is filled as far as the author allows. If no soft hyphen fits and x is above 0, the word moves to a new line and is measured again there, because a soft hyphen that was out of reach may now fit. Breaking between letters remains the last resort, and after such a break the rest of the word is measured again too, so that later soft hyphens still count. For a word without soft hyphens this gives the same positions as before, since each new line starts from x = 0 and adds the same advances. The price is one more pass over the rest of a long word per line, which is acceptable for labels.

Some positions need care. A soft hyphen before the first letter of a word must not leave a lone mark, so a division requires word to be above 0. One at the very end of a word that is too wide cannot be chosen, because the letters before it already overflow. In a box narrower than a single letter, a hidden character after that letter would satisfy the overflow test and start a line of its own, so the letter loop does not break before hidden characters.

Kerning needs a change as well. AddKerning works on direct neighbours, so a soft hyphen would separate the two letters around it, and its own advance could be altered. I make it skip hidden characters, so that those letters are kerned as if they were adjacent. When the word is then divided there, the left letter keeps its kerning against a letter that is now on the next line. A break between letters already behaves this way, so I accept it.

The flag also has to be respected in two other places. The finish lambda must not let a hidden character set line.width, and LayoutText must not place a quad for it. MeasureText is affected as well: Text::preferredWidth passes a maxWidth of 0, which means no wrapping, so a label's preferred width becomes that of the plain word.

Tests should pin down that a word with a soft hyphen measures the same as the word without it, and that it yields as many glyphs when nothing wraps. In a box that holds the first part and a hyphen but not the whole word, there should be two lines and exactly one extra glyph when a font is present. The first line's width is best compared with that of the first part plus '-' within a small tolerance, because the kerning before the mark can differ. A leading soft hyphen and a box narrower than one letter are worth a case each.

@@ -98,6 +98,11 @@
   float advance = 0;
   // Null for line breaks and when there is no font; LayoutText places nothing for such characters.
   const GlyphMetrics* glyph = nullptr;
+  // A soft hyphen that no line is divided at: not drawn and without width. Its glyph and advance
+  // are those of the hyphen that BreakLines may uncover.
+  bool hidden = false;
+
+  float Step() const { return hidden ? 0.0f : advance; }
 };
 
 struct Line {
@@ -126,6 +131,11 @@
         // Only the local copy changes: a tab takes the glyph and advance of a space, while c.cp
         // stays a tab.
         if (cp == '\t') cp = ' ';
+        // A soft hyphen likewise takes those of a hyphen, and stays hidden until a line ends at it.
+        if (cp == 0xAD) {
+          cp = '-';
+          c.hidden = true;
+        }
         if (font) {
           c.glyph = &font->Glyph(cp, run.size);
           c.advance = c.glyph->advance;
@@ -140,12 +150,18 @@
 }
 
 void AddKerning(std::vector<Char>& chars) {
-  for (size_t i = 1; i < chars.size(); ++i) {
-    const Char &a = chars[i - 1], &b = chars[i];
+  Char* left = nullptr;
+  for (Char& b : chars) {
+    // Passed over, so the letters around a soft hyphen are kerned as neighbours.
+    if (b.hidden) continue;
+    Char* prev = left;
+    left = &b;
+    if (!prev) continue;
+    Char& a = *prev;
     // A pair is kerned only within one style and size. The correction goes into the left
     // character's advance, so BreakLines needs no step for it.
     if (a.cp == '\n' || b.cp == '\n' || a.style != b.style || a.size != b.size) continue;
-    if (Font* f = Font::Get(a.style)) chars[i - 1].advance += f->Kerning(a.cp, b.cp, a.size);
+    if (Font* f = Font::Get(a.style)) a.advance += f->Kerning(a.cp, b.cp, a.size);
   }
 }
 
@@ -161,7 +177,8 @@
     // Trailing spaces stay in the line but not in its width, so they do not shift centred or
     // right-aligned text.
     for (size_t k = line.begin; k < end; ++k)
-      if (!IsSpace(chars[k].cp) && chars[k].cp != '\n') line.width = chars[k].x + chars[k].advance;
+      if (!chars[k].hidden && !IsSpace(chars[k].cp) && chars[k].cp != '\n')
+        line.width = chars[k].x + chars[k].advance;
     lines.push_back(line);
     line = Line{};
     line.begin = end;
@@ -182,21 +199,44 @@
       ++i;
       continue;
     }
-    size_t j = i;
+    size_t j = i, cut = i;
     float word = 0;
-    while (j < chars.size() && chars[j].cp != '\n' && !IsSpace(chars[j].cp)) word += chars[j++].advance;
-    // At a width of 100 with x at 70, a word of 40 would reach 110 and moves to a new line. At x =
-    // 0 it stays, since a new line would give it no more room.
-    if (wrap && x > 0 && x + word > maxWidth + slack) {
-      // The spaces before the word stay at the end of the previous line.
-      finish(i);
+    for (; j < chars.size() && chars[j].cp != '\n' && !IsSpace(chars[j].cp); ++j) {
+      // Remembers the last soft hyphen that fits on this line with its mark. While word is 0 there
+      // is no letter for the mark to follow.
+      if (chars[j].hidden && word > 0 && x + word + chars[j].advance <= maxWidth + slack) cut = j + 1;
+      word += chars[j].Step();
+    }
+    if (wrap && x + word > maxWidth + slack) {
+      if (cut > i) {
+        chars[cut - 1].hidden = false;
+        for (; i < cut; ++i) {
+          chars[i].x = x;
+          x += chars[i].Step();
+        }
+        finish(cut);
+        continue;
+      }
+      // At a width of 100 with x at 70, a word of 40 would reach 110 and moves to a new line. At
+      // x = 0 it stays, since a new line would give it no more room.
+      if (x > 0) {
+        // The spaces before the word stay at the end of the previous line. The word is measured
+        // again, as one of its soft hyphens may fit on the new line.
+        finish(i);
+        continue;
+      }
     }
     for (size_t k = i; k < j; ++k) {
       // A word wider than the box is broken between letters. The test k > line.begin leaves at
       // least one character on each line, however narrow the box.
-      if (wrap && k > line.begin && x > 0 && x + chars[k].advance > maxWidth + slack) finish(k);
+      if (wrap && k > line.begin && x > 0 && !chars[k].hidden &&
+          x + chars[k].advance > maxWidth + slack) {
+        finish(k);
+        j = k;  // the rest is measured anew, for the soft hyphens in it
+        break;
+      }
       chars[k].x = x;
-      x += chars[k].advance;
+      x += chars[k].Step();
     }
     i = j;
   }
@@ -316,7 +356,7 @@
       const Char& c = chars[k];
       // Glyphs with an empty bitmap need no quad; their advance already counted in the pen
       // positions.
-      if (!c.glyph || c.glyph->width == 0) continue;
+      if (!c.glyph || c.hidden || c.glyph->width == 0) continue;
       PlacedGlyph g;
       // The pen position is rounded by itself, which keeps each glyph on whole pixels. A bitmap
       // with top 15 and height 19 starts 4 below the baseline.
